The timing bar is hard to read against its 16 ms scale. A short bar leaves blank window behind it, so nothing shows where 16 ms would end or how long a segment is. Time in the total that no section accounts for is blank as well. A 20 ms frame also fills the same 500 px as a 16 ms one. Please make the full scale visible with reference marks at regular intervals, show unaccounted time, and make totals above 16 ms stand out. Segment positions, tooltips, layout and the printed number should stay as they are.

At present Draw takes the cursor position as its origin and goes straight into the loop over GetSegments, so the only shapes it asks the draw list for are the segments themselves. After the loop it reserves kFullWidth by kHeight with a Dummy, moves to kTotalColumn and prints the total in the normal text colour. The reserved area is always full size, but whatever the segments do not cover is plain window background.

That loses information because the bar has a fixed scale. Its width is the total divided by 16 ms, limited to 1, times 500 px, and each section gets its share of that width. Someone looking at a bar that ends halfway sees neither where the scale ends nor which part of it 250 px stands for. If the sections add up to less than the total, the segments also stop before the bar's real width, and nothing tells that missing time apart from unused time.

I want to put this right in Draw and leave the width and segment calculations alone. Their results are already relied on as plain numbers: a total of 8 ms gives 250 px and a total of 20 ms gives 500 px. Raising the scale, or stretching it to fit the largest frame, would change those numbers and would make bars drawn one under another harder to compare.

The first addition is a bed painted before the loop. A dark grey rectangle covers the whole kFullWidth, and a lighter grey one covers the width that GetWidth returns for the total. The segments are painted on top of both, so light grey shows only where the total includes time that no segment covers. Take a total of 8 ms with sections of 2 ms and 4 ms. The segments are 62.5 px and 125 px wide and end at 187.5 px. Today everything to the right of that is background. With the bed, 187.5 to 250 px is light grey and 250 to 500 px is dark grey.

The second addition is a set of ticks, painted after the loop so that the segments do not hide them. One tick every 4 ms puts them at 125, 250 and 375 px. Zero and 16 ms need none, because the ends of the bed already mark them. The ticks are black, since the section colours are light (saturation 0.5, value 1) and both greys are bright enough for black to show.

The ticks must not appear when the total is above 16 ms. The width is capped there, so the segments are no longer drawn at 31.25 px per millisecond. With a total of 20 ms, a 15 ms section is 375 px wide, and a tick at 375 px would make it look like 12 ms. In that case I leave the ticks out and paint a 3 px red strip instead, starting 2 px to the right of the bar. Placing it beyond the end keeps it from covering the last segment.

The strip is small, so the total's text takes the same red when the scale is exceeded. TextColored keeps the "%.1fms" format, and for other totals I pass it the style's current text colour, so they look as they do now. The comparison is strictly greater than kFullMilliseconds: exactly 16 ms still fits and keeps its ticks. A total of 16.04 ms prints as 16.0ms in red, which is correct, because the comparison uses the value and not the rounded text.

A total of 0 gives a width of 0, so the light rectangle is skipped and an empty dark scale with ticks remains. That suits a history that starts with zero tables, since the row now shows an empty bar instead of a gap. A NaN total fails both the width check and the over-scale comparison, so it also gets the plain scale. Draw list calls do not move the cursor, so the Dummy and the kTotalColumn offset still decide the layout. The comment at the top of the file describes what Draw paints and has to mention the scale and the marking.

The existing expectations on widths and segments should hold without any adjustment. A test for the new behaviour would need an ImGui frame and could inspect the window's draw list for totals of 8, 16 and 20 ms. It should pin down that ticks are present at 8 and 16, and that at 20 they are absent and the red strip is there. The colours still deserve a look on screen with the program's own style, because I chose the greys with a dark window background in mind.

@@ -1,7 +1,8 @@
 /*
  * Turns one table of section times into a horizontal stacked bar. GetWidth scales the table's
  * total to pixels, GetSegments divides that width among the sections, and Draw paints the segments
- * and reserves their space in the ImGui layout. Nothing is kept between calls.
+ * over the full scale, marks a total that exceeds it, and reserves the bar's space in the ImGui
+ * layout. Nothing is kept between calls.
  */
 #include "debugui/QVTimingBar.h"
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+// The section colours are light and saturated, so greys and black stay distinct from them.
+constexpr ImU32 kScaleColor = IM_COL32(80, 80, 80, 255);
+constexpr ImU32 kUnaccountedColor = IM_COL32(150, 150, 150, 255);
+constexpr ImU32 kTickColor = IM_COL32(0, 0, 0, 255);
+constexpr ImU32 kOverScaleColor = IM_COL32(255, 64, 64, 255);
+constexpr float kTickMilliseconds = 4.0f;
+constexpr float kTickWidth = 1.0f;
+constexpr float kOverScaleGap = 2.0f;
+constexpr float kOverScaleWidth = 3.0f;
+
 // inValue from [inLow, inHigh] onto [inOutLow, inOutHigh], clamped to the target range.
 float RemapClamped(float inValue, float inLow, float inHigh, float inOutLow, float inOutHigh)
 {
@@ -22,6 +33,34 @@
         return inOutLow;
     const float t = std::clamp((inValue - inLow) / (inHigh - inLow), 0.0f, 1.0f);
     return inOutLow + t * (inOutHigh - inOutLow);
+}
+
+// The bed under the segments: the full scale in dark grey, then the total's inWidth pixels in light
+// grey, which stays visible where no section accounts for the time.
+void DrawBed(ImDrawList* inDrawList, const ImVec2& inOrigin, float inWidth)
+{
+    const float bottom = inOrigin.y + QVTimingBar::kHeight;
+    inDrawList->AddRectFilled(inOrigin, ImVec2(inOrigin.x + QVTimingBar::kFullWidth, bottom), kScaleColor);
+    if (inWidth > 0.0f)
+        inDrawList->AddRectFilled(inOrigin, ImVec2(inOrigin.x + inWidth, bottom), kUnaccountedColor);
+}
+
+// Ticks inside the scale or, when the total exceeds it, a strip just past its end. The segments of
+// such a total are squeezed into the full width, so ticks would give wrong times for them.
+void DrawMarks(ImDrawList* inDrawList, const ImVec2& inOrigin, bool inOverScale)
+{
+    const float bottom = inOrigin.y + QVTimingBar::kHeight;
+    if (inOverScale)
+    {
+        const float x = inOrigin.x + QVTimingBar::kFullWidth + kOverScaleGap;
+        inDrawList->AddRectFilled(ImVec2(x, inOrigin.y), ImVec2(x + kOverScaleWidth, bottom), kOverScaleColor);
+        return;
+    }
+    for (float time = kTickMilliseconds; time < QVTimingBar::kFullMilliseconds; time += kTickMilliseconds)
+    {
+        const float x = inOrigin.x + time / QVTimingBar::kFullMilliseconds * QVTimingBar::kFullWidth;
+        inDrawList->AddRectFilled(ImVec2(x, inOrigin.y), ImVec2(x + kTickWidth, bottom), kTickColor);
+    }
 }
 } // namespace
 
@@ -60,6 +99,8 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool overScale = inTable[QV_PROFILE_TOTAL] > kFullMilliseconds;
+    DrawBed(drawList, origin, GetWidth(inTable));
     for (const QVTimingSegment& segment : GetSegments(inTable))
     {
         const ImVec2 from(origin.x + segment.mStart, origin.y);
@@ -69,9 +110,13 @@
             ImGui::SetTooltip("%s: %.1fms", QVProfileSectionName(segment.mSection),
                               static_cast<double>(inTable[static_cast<size_t>(segment.mSection)]));
     }
+    // After the segments, which would otherwise hide the ticks.
+    DrawMarks(drawList, origin, overScale);
     // Draw list calls do not move the cursor, so this reserves the full width, however short the
     // bar is.
     ImGui::Dummy(ImVec2(kFullWidth, kHeight));
     ImGui::SameLine(kTotalColumn);
-    ImGui::Text("%.1fms", static_cast<double>(inTable[QV_PROFILE_TOTAL]));
+    const ImVec4 textColor =
+        overScale ? ImGui::ColorConvertU32ToFloat4(kOverScaleColor) : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    ImGui::TextColored(textColor, "%.1fms", static_cast<double>(inTable[QV_PROFILE_TOTAL]));
 }
